`--check` is meant to tell a submitter what a render will do before a farm queues it. Today it says nothing when the chosen compression loses detail, and its summary does not mention a requested contact sheet. Both should be reported while checking.

The note that a compression loses detail stands directly before `RenderSequence`, after the render settings are filled in. A `--check` run never renders, so it does not get that far. The note about a very low amount is printed ahead of the `args.check` branch, so a check does give that one. The check's summary has a similar gap: it names the frame count, the chunk, `args.output` and the skipped frames, but never `plan.contactSheet`.

Take a `--check` of 48 frames to `out.#.exr` with a contact sheet `sheet.png` and a `dwaa` compression that `CheckCompression` marks as lossy. At present the summary ends in "48 frames to out.#.exr" and the compression goes unmentioned. Afterwards stderr carries "speklor: note: dwaa compression loses detail", followed by the rest of the existing sentence, and the summary ends in "48 frames to out.#.exr, contact sheet sheet.png".

I move the note ahead of the check branch instead of copying it into that branch. One copy then serves both modes, and its wording, "will not hold the rendered values exactly", already suits a render that has not happened yet. The move has one side effect to prevent: a run whose chunk is empty, or whose outputs all exist, probably returns before the note's present position, so it would start warning about files that it does not write. Requiring `plan.jobs` to be non-empty avoids that. The contact sheet gets the same condition, because a run without jobs should not promise one. `--quiet` still silences both messages.

A test should run `--check` with a lossy compression and expect the note on stderr, then repeat it with `--quiet` and expect none. It should also expect the contact sheet's name in the summary, and exactly one compression note from a real render. Any script that matches the whole summary line, and not just its beginning, still has to be checked, since that line grows when a contact sheet is requested.

@@ -130,6 +130,13 @@
                   << " percent, hardly any noise; for half the strength give --amount 50\n";
     }
 
+    // Said before --check returns: whoever submits the work should hear of it then, not
+    // from the logs of the tasks. A run that writes no frame loses nothing.
+    if (compression && compression->lossy && !plan.jobs.empty() && !args.quiet) {
+        std::cerr << "speklor: note: " << compression->name << " compression loses detail: the "
+                  << compression->format << " files will not hold the rendered values exactly\n";
+    }
+
     if (args.check) {
         CheckInputsReadable(plan);
         if (!args.quiet) {
@@ -139,6 +146,8 @@
                               ? ""
                               : " (" + PartOf(selection.chunk, plan) + ")")
                       << " to " << args.output;
+            if (!plan.contactSheet.empty() && !plan.jobs.empty())
+                std::cout << ", contact sheet " << PrintableText(plan.contactSheet);
             if (plan.skipped > 0)
                 std::cout << "; " << plan.skipped << " already there";
             std::cout << "\n";
@@ -182,10 +191,6 @@
     settings.framesPerSecond = args.framesPerSecond.value_or(kGifDefaultFramesPerSecond);
     settings.gifMaxSide = args.gifSize.value_or(kGifDefaultMaxSide);
     settings.compression = compression;
-    if (compression && compression->lossy && !args.quiet) {
-        std::cerr << "speklor: note: " << compression->name << " compression loses detail: the "
-                  << compression->format << " files will not hold the rendered values exactly\n";
-    }
     const ClampedValues clamped = RenderSequence(session, plan, settings);
     // Every output is in place: a signal from now on changes nothing, least of all the
     // status that says the run succeeded.
